When a reload rebuilds the Sparkplug side, a new edge node must continue bdSeq from the previous session. When a reload reads the broker's STATE again, the node must accept it even if it is older than the last one seen. The tests check neither. Please cover both, including bdSeq wrapping after 255 and a STATE stamped too far ahead, because a mistake here would confuse the host only after a reload.

A reload touches the edge node in two ways. The `EdgeNode` constructor takes an optional `lastBdSeq`, so that a rebuilt node goes on from the session before it, and `ForgetHostState` makes the node take the next STATE whatever its timestamp, within `kStateAheadMs`. The host test ends by showing that `Connecting` lets a STATE stamped `kNow` through again, but that is the path of a new connection and not of a reload. The reload paths therefore need checks of their own.

For bdSeq, the interesting inputs are the last values 0, 41 and 255. With 41, the first connection must carry 42. If the constructor ignored its argument, that connection would carry 0, and no present expectation would notice. A last value of 0 is the subtle case: it must give 1, whereas having no last value gives 0, so code that confuses the two shows up at once. With 255 the first connection wraps to 0. One more `Connecting` on each node then has to give 2, 43 and 1, which shows that counting carries on normally after the handed-over value.

I could compare only `node.bdSeq()`, but the host sees the payloads and not the accessor. The new test therefore decodes the will, the NBIRTH and the deliberate NDEATH and reads the first metric of each, since all three must name the same session. An empty device list keeps the result of `Connected` to the NBIRTH alone. `Decode` is enough here because the question is which number is sent. Judging the encoding with an independent codec is a separate matter, and leaving it out means this test does not depend on that codec being installed.

For the STATE, I continue the existing host test, because after its last expectation the host is online with `kNow` as the last timestamp. An offline STATE at `hourAhead` is taken, and an online one at `kNow` then gives `Change::None` because it is older. After `ForgetHostState`, the same online STATE at `kNow` must give `Change::Online`. I have the host offline before forgetting on purpose: the header promises only that the next STATE is taken and says nothing about `hostOnline()`, so going from offline to online gives a definite answer without assuming more.

Forgetting must not lift the bound on timestamps from the future either. Between `ForgetHostState` and the accepted STATE, I send one stamped `farAhead` and expect `Change::Future`. A STATE was taken just before, so this is the first refusal since then and has to be reported. The `Change::Online` that follows also shows that the refused timestamp was not remembered, because otherwise `kNow` would count as older. The program itself needs no change, since the header already describes all of this behaviour.

@@ -130,6 +130,28 @@
     EXPECT_EQ(*last->seq, 0u) << "seq 256 wraps to 0";
 }
 
+// A reload that rebuilds the node hands it the last session's bdSeq: the will, the NBIRTH and the
+// NDEATH of the first connection all carry the one after it, and later connections count on.
+TEST(SparkplugEdgeNode, BdSeqGoesOnFromTheSessionBeforeAReload) {
+    // A last bdSeq of 0 is not the same as none: the first connection then has 1.
+    const std::vector<std::pair<uint8_t, int64_t>> cases = {{0, 1}, {41, 42}, {255, 0}};
+    for (const auto &[last, first] : cases) {
+        SCOPED_TRACE("last bdSeq " + std::to_string(last));
+        EdgeNode node("plant", "gw1", std::nullopt, last);
+        const Outgoing will = node.Connecting();
+        const std::vector<Outgoing> births = node.Connected(kNow, {}); // no device: NBIRTH only
+        ASSERT_EQ(births.size(), 1u);
+        for (const Outgoing &message : {will, births[0], node.Death()}) {
+            const std::optional<Payload> payload = Decode(message.payload);
+            ASSERT_TRUE(payload && !payload->metrics.empty()) << message.topic;
+            EXPECT_EQ(payload->metrics[0].name, "bdSeq") << message.topic;
+            EXPECT_EQ(payload->metrics[0].integer, first) << message.topic;
+        }
+        node.Connecting();
+        EXPECT_EQ(node.bdSeq(), first + 1);
+    }
+}
+
 std::string State(bool online, uint64_t timestamp) {
     return std::string(R"({"online": )") + (online ? "true" : "false") +
            ", \"timestamp\": " + std::to_string(timestamp) + "}";
@@ -172,6 +194,14 @@
     // Connecting drops the last timestamp seen, so a STATE stamped now is taken again.
     node.Connecting();
     EXPECT_EQ(node.OnState(State(true, kNow), kNow), Change::Online);
+
+    // A reload reads the broker's STATE again on the same connection: forgetting the last one
+    // lets an older STATE through, but still not one too far ahead.
+    EXPECT_EQ(node.OnState(State(false, hourAhead), kNow), Change::Offline);
+    EXPECT_EQ(node.OnState(State(true, kNow), kNow), Change::None) << "not forgotten yet";
+    node.ForgetHostState();
+    EXPECT_EQ(node.OnState(State(true, farAhead), kNow), Change::Future) << "still refused";
+    EXPECT_EQ(node.OnState(State(true, kNow), kNow), Change::Online);
 }
 
 // However many metrics of an NCMD ask for a rebirth, with or without a datatype, it is one
